The weave tests check the finished cloth, but they never ask which shafts a treadle lifts, so a wrong tie-up can go unnoticed if the cloth is worked out separately. They also move ends and picks along together, and nothing makes sure that each offered weave has a draft here. I want the threading, tie-up and treadling checked together against the drawn drafts, ends and picks checked when they move apart, each threading shown to use its full shaft count, and the offered weaves matched with the drafts, plain weave first. A draft that is not square should fail clearly. Existing checks stay.

The weave tests hold one drawn repeat per weave and compare WarpUp with it. The parts of the draft get much less attention. ThreadingShaft and TreadlingTreadle are only held between 1 and an upper limit, and TieUp is not called in the weave test at all. A weaver reads a draft as threading, tie-up and treadling, so these three parts deserve the same scrutiny as the cloth that they produce.

The risk depends on how WarpUp gets its answer. If it goes through the threading, tie-up and treadling, a wrong tie-up already shows up as wrong cloth. If it is worked out separately, for example from the distance between end and pick, the tie-up can be wrong while the present test passes. I do not want the tests to depend on which of the two holds, so they should put the parts together themselves.

The header settles what the combination has to be. TieUp is true when a treadle lifts a shaft in a rising shed, and WarpUp is true when the warp lies over the weft. An end is therefore up on a pick exactly when the treadle of that pick lifts the shaft of that end. This lets me reuse the drawn rows as the expected result, with no second table of tie-ups to maintain.

I put the combination in a helper, DrawnFromDraft, which returns rows of '1' and '0' in the same form as the rows of a WeaveCase. Comparing whole pictures, and not single crossings, means that a failure prints the wrong cloth next to the right one. For a tie-up mistake that is far easier to read than a list of coordinates, because a whole pick changes at once.

I do not pin exact shaft or treadle numbers such as a threading of 1, 2, 3, 4. The same cloth can come from a draft whose shafts are numbered in another order, and the declared behaviour only promises numbers that start at 1. Checking the cloth that the three parts make together catches an inconsistent draft without forbidding a harmless renumbering.

The second gap lies in the offsets. The present loop adds the same offset to the end and to the pick, so it only looks at blocks along the diagonal of the cloth. For Twill22 the size is 4 and the offsets are 0, 4 and 4000. End 4 is therefore checked against picks 4 to 7, and never against pick 1.

Pick 1 of Twill22 is drawn as "0110", and end 4 falls on column 0 of the next repeat, so WarpUp has to be false there. A new test covers two repeats in both directions and reduces the end and the pick by the size separately, which includes this crossing. The combined drawing uses the three offsets for the ends and for the picks independently, which gives nine blocks per weave, among them a far end against an early pick.

The shaft count needs a check of its own. The present lines compare WeaveShafts with the number in the case and keep each threaded shaft at or below that number. If both said 5 for a twill whose threading only reaches shaft 4, all of that would still pass. Collecting the shafts of one repeat in a set and comparing its size with c.shafts closes that gap: the twills must yield 4 different shafts, and plain weave and basket must yield 2.

I leave the treadle count as the upper limit that it is today. The case has no expected number of treadles, and the declarations do not say that a draft must press each treadle it has. Requiring that would be my own rule and not something the program promises.

The tests also need to know which weaves exist. AllWeaves is the list that the window offers, with plain weave first, but the drafts currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. If a new weave joined the offered list and nobody drew its draft, the suite would simply run without it. I move the same four cases into a function, WeaveCases, and feed the suite from it through ValuesIn.

A function with a static local is the safer form here. A namespace-scope vector would also work within this single file, but the function does not depend on when the table is initialised relative to the test registration. The case identifiers and the naming lambda stay the same, so the parameterised tests keep their present names.

The list is then compared in both directions. Each offered weave must have exactly one draft, and each draft must be offered exactly once. One direction alone would miss either a weave without a draft or a draft that the window no longer offers. I check that plain weave is at the front but pin no order for the rest, because the declaration fixes only the first place.

The drafts are assumed to be square, and so far only a comment says so. With four rows, one of them mistyped as "110", the present loop reads index 3, finds the terminating zero and treats the crossing as weft up. With a row of two characters it would read past the terminator. Since more tests now depend on this assumption, I check it in the SetUp of the fixture. A fatal failure there keeps the test body from running, so "110" is reported as 3 against 4 before anything indexes the row.

The existing test keeps its checks, including the name round trip and the ranges, and its comment now points to SetUp. The new code needs std::count, std::count_if and std::set, so I include their headers directly, together with those for the string and vector types. The comment at the top of the tests also has to mention the tie-up and the one draft per offered weave, because it describes what the weave tests compare.

@@ -3,6 +3,11 @@
 #include "design/FabricDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace carvolin;
 
@@ -12,7 +17,8 @@
 // functions decide which thread is up. Warp and Weft append entries to a FabricDesign, whose
 // entries count from 1, while ends and picks count from 0. Threads are asked for both as lists and
 // by position, because a wide warp is too long to list. The weave tests compare WarpUp with a
-// drawn draft and hold the threading and treadling to their ranges.
+// drawn draft, draw the same cloth again from the threading, tie-up and treadling, and hold the
+// threading and treadling to their ranges. Each weave the window offers has one draft here.
 void Warp(FabricDesign& d, int16_t repeatEnds, int16_t shots)
 {
     ++d.WarpYarnCount;
@@ -120,7 +126,44 @@
     *os << c.id;
 }
 
-class WeaveTest : public ::testing::TestWithParam<WeaveCase> {};
+// The drafts of all weaves. The suite below runs over them, and the tests of the offered weaves
+// look them up.
+const std::vector<WeaveCase>& WeaveCases()
+{
+    static const std::vector<WeaveCase> cases{
+        {"Plain", Weave::Plain, "Plain Weave", 2, {"10", "01"}},
+        {"Twill22", Weave::Twill22, "2/2 Twill", 4, {"1100", "0110", "0011", "1001"}},
+        {"Twill31", Weave::Twill31, "3/1 Twill", 4, {"1110", "0111", "1011", "1101"}},
+        {"Basket22", Weave::Basket22, "2/2 Basket", 2, {"1100", "1100", "0011", "0011"}},
+    };
+    return cases;
+}
+
+// Draws size picks of size ends in the form of WeaveCase::rows, from the threading, the tie-up and
+// the treadling, without asking WarpUp.
+std::vector<std::string> DrawnFromDraft(Weave weave, int64_t firstEnd, int64_t firstPick, int64_t size)
+{
+    std::vector<std::string> rows;
+    for (int64_t pick = firstPick; pick < firstPick + size; ++pick) {
+        const int treadle = TreadlingTreadle(weave, pick);
+        std::string row;
+        for (int64_t end = firstEnd; end < firstEnd + size; ++end)
+            row += TieUp(weave, treadle, ThreadingShaft(weave, end)) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+class WeaveTest : public ::testing::TestWithParam<WeaveCase> {
+protected:
+    // The tests take the number of ends from the number of rows, so a draft that is not square
+    // stops them before they read it.
+    void SetUp() override
+    {
+        for (const char* row : GetParam().rows)
+            ASSERT_EQ(std::string(row).size(), GetParam().rows.size()) << "row " << row;
+    }
+};
 
 TEST_P(WeaveTest, InterlacesAsItsDraftSays)
 {
@@ -128,7 +171,8 @@
     EXPECT_EQ(WeaveName(c.weave).toStdString(), c.name);
     EXPECT_EQ(WeaveFromName(WeaveName(c.weave)), c.weave);
     EXPECT_EQ(WeaveShafts(c.weave), c.shafts);
-    // The drafts are square, so the number of rows also serves as the number of ends.
+    // The drafts are square, which SetUp makes sure of, so the number of rows also serves as the
+    // number of ends.
     const auto size = static_cast<int64_t>(c.rows.size());
     // twice round the repeat, and from far along the cloth, gives the same rows
     for (int64_t offset : {int64_t{0}, size, size * 1000})
@@ -147,13 +191,41 @@
     }
 }
 
+TEST_P(WeaveTest, EndsAndPicksRepeatIndependently)
+{
+    const WeaveCase& c = GetParam();
+    const auto size = static_cast<int64_t>(c.rows.size());
+    // Two repeats each way, so an end of the second repeat also meets the picks of the first.
+    for (int64_t pick = 0; pick < size * 2; ++pick)
+        for (int64_t end = 0; end < size * 2; ++end)
+            EXPECT_EQ(WarpUp(c.weave, end, pick),
+                      c.rows[static_cast<size_t>(pick % size)][end % size] == '1')
+                << "end " << end << " pick " << pick;
+}
+
+TEST_P(WeaveTest, ThreadingTieUpAndTreadlingDrawTheSameCloth)
+{
+    const WeaveCase& c = GetParam();
+    const auto size = static_cast<int64_t>(c.rows.size());
+    const std::vector<std::string> expected(c.rows.begin(), c.rows.end());
+    for (int64_t firstEnd : {int64_t{0}, size, size * 1000})
+        for (int64_t firstPick : {int64_t{0}, size, size * 1000})
+            EXPECT_EQ(DrawnFromDraft(c.weave, firstEnd, firstPick, size), expected)
+                << "first end " << firstEnd << " first pick " << firstPick;
+}
+
+TEST_P(WeaveTest, ThreadingUsesEveryShaft)
+{
+    const WeaveCase& c = GetParam();
+    const auto size = static_cast<int64_t>(c.rows.size());
+    std::set<int> used;
+    for (int64_t end = 0; end < size; ++end)
+        used.insert(ThreadingShaft(c.weave, end));
+    EXPECT_EQ(used.size(), static_cast<size_t>(c.shafts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Weaves, WeaveTest,
-    ::testing::Values(WeaveCase{"Plain", Weave::Plain, "Plain Weave", 2, {"10", "01"}},
-                      WeaveCase{"Twill22", Weave::Twill22, "2/2 Twill", 4, {"1100", "0110", "0011", "1001"}},
-                      WeaveCase{"Twill31", Weave::Twill31, "3/1 Twill", 4, {"1110", "0111", "1011", "1101"}},
-                      WeaveCase{
-                          "Basket22", Weave::Basket22, "2/2 Basket", 2, {"1100", "1100", "0011", "0011"}}),
+    Weaves, WeaveTest, ::testing::ValuesIn(WeaveCases()),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(Weave, UnknownNameIsPlainWeave)
@@ -161,4 +233,20 @@
     EXPECT_EQ(WeaveFromName(QStringLiteral("Satin")), Weave::Plain);
 }
 
+TEST(Weave, OfferedWeavesStartWithPlainAndEachHasOneDraft)
+{
+    EXPECT_EQ(AllWeaves().front(), Weave::Plain);
+    for (Weave weave : AllWeaves()) {
+        const auto drafts = std::count_if(WeaveCases().begin(), WeaveCases().end(),
+                                          [weave](const WeaveCase& c) { return c.weave == weave; });
+        EXPECT_EQ(drafts, 1) << WeaveName(weave).toStdString();
+    }
+}
+
+TEST(Weave, EachDraftIsOfferedOnce)
+{
+    for (const WeaveCase& c : WeaveCases())
+        EXPECT_EQ(std::count(AllWeaves().begin(), AllWeaves().end(), c.weave), 1) << c.id;
+}
+
 } // namespace
